When no renderer can be made for the window, the game still runs, but the chosen display scale is dropped. The window falls back to normal size, and in full screen the picture sits small in the top-left corner with nothing drawn around it. On today's screens that is hard to read. Such a window should behave like one with a renderer: the chosen scale kept, the picture enlarged by the largest whole factor that fits, sharp and centred on black. Mouse presses and moves should still arrive as picture coordinates, and the black bars should count as outside the picture.

The window has two ways of putting the canvas on the screen. With an `SDL_Renderer` the canvas is drawn scaled by whole factors with black bars, and mouse positions are mapped back to canvas pixels. Without one, the comment in `TWindow` says plainly that the canvas is copied to the window 1:1. The second path is the weak one, because it drops what `present/Form.h` promises for every window: a display scale of 1 to 4, and a full screen picture that is enlarged and centred on black.

The loss starts in the constructor. When `SDL_CreateRenderer` returns null, `window_->Scale` is set to 1, so a player who asked for scale 3 gets the smallest window. That line is honest about the drawing code as it stands, since `PresentOnSurface` could not fill a larger window. It only makes sense to remove it once the drawing can honour the scale.

The drawing itself blits the 24-bit canvas onto the window surface with a null destination rectangle. SDL then places it at (0, 0) at its own size, and nothing paints the rest of the surface. Take a 600 by 450 canvas on a 1920 by 1080 full screen window: the picture covers the top-left 600 by 450 pixels, and the remaining area holds whatever the surface held before.

The mouse handling in `Dispatch` follows the same assumption. Its comment says that the renderer has mapped the position to canvas pixels, and the raw event coordinates go straight to `InsidePaintBox` and the handlers. Without a renderer nobody does that mapping. It does no harm while the picture is 1:1 in the corner, but it becomes wrong as soon as the picture is enlarged or moved. Drawing and mapping therefore have to change together.

I want one rule for where the picture lies, used by both sides. `PlacePicture` takes the canvas and an area and returns a whole factor and a top-left corner. The factor is the smaller of the two integer quotients of area by canvas, held to at least 1, and the corner is half the room left over, held to at least 0. `PresentOnSurface` calls it with the surface's size and `MapToCanvas` with the window's size. I create no high-density window here as far as I know, so the two sizes should agree, but that is worth checking if such a flag is ever added.

In the 1920 by 1080 example the quotients are 3 and 2, so the factor is 2. The picture becomes 1200 by 900 with its corner at (360, 90). A press at (960, 540), the middle of the screen, has an x beyond the canvas's 600 today and is ignored. Under the new rule it becomes (300, 225), the middle of the canvas. A press at (365, 95) reaches the game today as (365, 95), and afterwards as (2, 2).

The bars need care with integer division. A press at x = 359 lies one pixel left of the picture, and dividing -1 by 2 in C++ gives 0, which `InsidePaintBox` would accept as the first column. `CanvasCoordinate` therefore answers -1 for any position before the picture's start and divides only otherwise. On the far side no special case is needed, because the quotient reaches the canvas's width or height and is rejected.

For the enlargement, the obvious candidate is `SDL_BlitScaled` from the existing 24-bit source surface. I decide against it because the comment above `CopyToTexture` already explains that SDL's conversion from 24 bits goes pixel by pixel through a general path, and a scaled blit would probably pay that cost for every enlarged pixel. The file has its own row converters, with a byte shuffle where the processor offers one. Using them and then repeating pixels is cheaper, and it also makes the result sharp by construction.

The choice between the two converters sits inside `CopyToTexture` today. I move it into a small function, `ConvertRowBest`, which both the texture path and the new `EnlargeCanvas` call. The texture path still converts the same rows with the same converter, so what a window with a renderer shows does not change. The only difference there is that the check that the static flag has been initialised happens once per row instead of once per picture, which is negligible beside converting a row.

`EnlargeCanvas` needs somewhere to keep the converted row while it is spread out. Instead of allocating a buffer, it converts the row into the right end of its own enlarged row and spreads it from left to right. For pixel x the last write lands at scale * x + scale - 1, while the pixel is read at (scale - 1) * width + x. The write never lies beyond the read position for x below the width, and the pixel is loaded before it is written. The remaining copies of the row are then plain `memcpy` calls.

The enlarged picture goes into a 32-bit surface that `TWindow` keeps, much as it keeps the texture for the renderer, and which is made anew only when its size changes. I do not write into the window surface directly, because its pixel format belongs to the window system. A final 1:1 `SDL_BlitSurface` lets SDL convert where the formats differ. The window surface is filled with black first, so old pixels never remain in the bars. The destructor frees the kept surface before the window is destroyed.

Some sizes deserve a thought. An empty canvas returns early, and `PlacePicture` also guards against it, because the mouse path would otherwise divide by zero. If the window is ever smaller than the canvas, the factor stays 1 and the corner stays (0, 0), so the picture's top-left part is shown as it is now. At scale 1 in an ordinary window the factor is 1 and the corner (0, 0), so both the picture and the coordinates are the same as today.

`MapToCanvas` returns at once when there is a renderer. SDL has already translated the event in that case, and mapping it a second time would be wrong. With that check inside the function, `Dispatch` has one path for both kinds of window, and the handlers go on seeing only paint box coordinates. A motion event on the bars reaches the game as a leave, just as it already does for any position outside the paint box.

A test should pin down the placement and the mapping in a window without a renderer. At display scale 2 a window of 1200 by 900 should show each canvas pixel as a 2 by 2 block, and presses at (0, 0) and (1, 1) should both arrive as (0, 0). In full screen, a press just left of the picture should not arrive at all, and one on its first column should arrive with x = 0. The awkward part is making `SDL_CreateRenderer` fail on purpose, and how best to arrange that still has to be checked. The existing scale tests probably run with a renderer, so they should guard the path that must not change.

@@ -214,8 +214,11 @@
   Uint32 Id = 0;
   // With a renderer the canvas is drawn scaled (by whole factors, with black
   // bars) and mouse positions are mapped back to canvas pixels; without one
-  // (no renderer could be made) the canvas is copied to the window 1:1.
+  // (no renderer could be made) PresentOnSurface and MapToCanvas do the same
+  // on the window's own surface.
   SDL_Renderer* Renderer = nullptr;
+  // The enlarged picture of a window without a renderer.
+  SDL_Surface* Enlarged = nullptr;
   SDL_Texture* Texture = nullptr;
   int TextureWidth = 0;
   int TextureHeight = 0;
@@ -227,6 +230,9 @@
   void Present(const TBromBitmap& canvas);
   bool CoverScreen(bool on);
   void PresentOnSurface(const TBromBitmap& canvas);
+  // Makes an event's position one in canvas pixels, outside the canvas for
+  // the black bars. With a renderer it is one already.
+  void MapToCanvas(const TBromBitmap& canvas, int& x, int& y) const;
 };
 
 bool TBromForm::TWindow::CoverScreen(bool on) {
@@ -245,18 +251,6 @@
   SDL_SetWindowSize(Window, screen.w, screen.h);
   SDL_RaiseWindow(Window);
   return true;
-}
-
-void TBromForm::TWindow::PresentOnSurface(const TBromBitmap& canvas) {
-  SDL_Surface* screen = SDL_GetWindowSurface(Window);
-  if (screen == nullptr || canvas.Width() == 0) return;
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(canvas.Rows()[0], canvas.Width(), canvas.Height(), 24,
-                                         canvas.Width() * 3, SDL_PIXELFORMAT_BGR24);
-  if (source == nullptr) return;
-  SDL_BlitSurface(source, nullptr, screen, nullptr);
-  SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(Window);
 }
 
 namespace {
@@ -304,6 +298,16 @@
   ConvertRow(from, to, width - x);
 }
 
+// One row by the quicker way this processor has.
+void ConvertRowBest(const std::uint8_t* from, std::uint8_t* to, int width) {
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  if (shuffle) {
+    ConvertRowShuffled(from, to, width);
+  } else {
+    ConvertRow(from, to, width);
+  }
+}
+
 // The canvas's 24-bit pixels as the texture's 32-bit ones, written straight
 // into the texture: the renderers take 32-bit pixels as they are, while SDL's
 // own conversion from 24 bits goes pixel by pixel through a general path, at
@@ -312,20 +316,89 @@
   void* target = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
   for (int y = 0; y < canvas.Height(); ++y) {
     auto* to = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (shuffle) {
-      ConvertRowShuffled(canvas.Rows()[y], to, canvas.Width());
-    } else {
-      ConvertRow(canvas.Rows()[y], to, canvas.Width());
-    }
+    ConvertRowBest(canvas.Rows()[y], to, canvas.Width());
   }
   SDL_UnlockTexture(texture);
   return true;
 }
 
+// The canvas's pixels as 32-bit ones, each repeated `scale` times across and
+// down, written into a 32-bit surface of exactly that size.
+void EnlargeCanvas(SDL_Surface* surface, const TBromBitmap& canvas, int scale) {
+  const int width = canvas.Width();
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width * scale);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::uint8_t* const first = static_cast<std::uint8_t*>(surface->pixels) +
+                                static_cast<std::ptrdiff_t>(y) * scale * surface->pitch;
+    // The row is converted into the right end of its enlarged row and spread
+    // from there, left to right: the writing never passes the pixel just read.
+    std::uint8_t* const converted = first + rowBytes - 4 * width;
+    ConvertRowBest(canvas.Rows()[y], converted, width);
+    std::uint8_t* to = first;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, converted + 4 * x, 4);
+      for (int k = 0; k < scale; ++k, to += 4) std::memcpy(to, &pixel, 4);
+    }
+    for (int k = 1; k < scale; ++k) std::memcpy(first + k * surface->pitch, first, rowBytes);
+  }
+}
+
+// Where the picture lies in a window without a renderer: enlarged by the
+// largest whole factor that fits, its top-left corner at (Left, Top).
+struct TPicturePlace {
+  int Scale = 1;
+  int Left = 0;
+  int Top = 0;
+};
+
+TPicturePlace PlacePicture(const TBromBitmap& canvas, int areaWidth, int areaHeight) {
+  TPicturePlace place;
+  if (canvas.Width() == 0 || canvas.Height() == 0) return place;
+  place.Scale = std::max(1, std::min(areaWidth / canvas.Width(), areaHeight / canvas.Height()));
+  place.Left = std::max(0, (areaWidth - canvas.Width() * place.Scale) / 2);
+  place.Top = std::max(0, (areaHeight - canvas.Height() * place.Scale) / 2);
+  return place;
+}
+
+// The canvas pixel under a window position, along one axis; -1 before the
+// picture's start (a plain division would round the bar's last pixels to 0).
+int CanvasCoordinate(int position, int start, int scale) {
+  return position < start ? -1 : (position - start) / scale;
+}
+
 }  // namespace
+
+void TBromForm::TWindow::PresentOnSurface(const TBromBitmap& canvas) {
+  SDL_Surface* screen = SDL_GetWindowSurface(Window);
+  if (screen == nullptr || canvas.Width() == 0 || canvas.Height() == 0) return;
+  // 1. A surface the enlarged picture's size.
+  const TPicturePlace place = PlacePicture(canvas, screen->w, screen->h);
+  const int width = canvas.Width() * place.Scale;
+  const int height = canvas.Height() * place.Scale;
+  if (Enlarged == nullptr || Enlarged->w != width || Enlarged->h != height) {
+    if (Enlarged != nullptr) SDL_FreeSurface(Enlarged);
+    Enlarged = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (Enlarged == nullptr) return;
+  }
+  // 2. The picture, centred on black.
+  EnlargeCanvas(Enlarged, canvas, place.Scale);
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  SDL_Rect target{place.Left, place.Top, width, height};
+  SDL_BlitSurface(Enlarged, nullptr, screen, &target);
+  SDL_UpdateWindowSurface(Window);
+}
+
+void TBromForm::TWindow::MapToCanvas(const TBromBitmap& canvas, int& x, int& y) const {
+  if (Renderer != nullptr) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Window, &width, &height);
+  const TPicturePlace place = PlacePicture(canvas, width, height);
+  x = CanvasCoordinate(x, place.Left, place.Scale);
+  y = CanvasCoordinate(y, place.Top, place.Scale);
+}
 
 void TBromForm::TWindow::Present(const TBromBitmap& canvas) {
   if (Renderer == nullptr) {
@@ -370,7 +443,8 @@
   // Enlarged pixels stay sharp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   window_->Renderer = SDL_CreateRenderer(window_->Window, -1, 0);
-  if (window_->Renderer == nullptr) window_->Scale = 1;
+  // Without a renderer the window keeps its scale: PresentOnSurface enlarges
+  // the canvas itself.
   // The canvas stays the program's 24-bit surface; it is converted for the
   // window on every show.
   TWindow* w = window_.get();
@@ -381,6 +455,7 @@
 TBromForm::~TBromForm() {
   Forms().erase(window_->Id);
   paintBox_.presenter_ = nullptr;
+  if (window_->Enlarged != nullptr) SDL_FreeSurface(window_->Enlarged);
   if (window_->Texture != nullptr) SDL_DestroyTexture(window_->Texture);
   if (window_->Renderer != nullptr) SDL_DestroyRenderer(window_->Renderer);
   SDL_DestroyWindow(window_->Window);
@@ -556,26 +631,33 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
       if (!paintBox_.OnMouseDown) break;
-      // The renderer has mapped the position to canvas pixels; the black
-      // bars around an enlarged picture are not the game's.
-      if (!InsidePaintBox(event.button.x, event.button.y)) break;
+      // The position in canvas pixels, mapped by the renderer or here; the
+      // black bars around an enlarged picture are not the game's.
+      int x = event.button.x;
+      int y = event.button.y;
+      window_->MapToCanvas(paintBox_.Canvas(), x, y);
+      if (!InsidePaintBox(x, y)) break;
       const Uint8 b = event.button.button;
       if (b != SDL_BUTTON_LEFT && b != SDL_BUTTON_RIGHT && b != SDL_BUTTON_MIDDLE) break;
       const TMouseButton button = b == SDL_BUTTON_LEFT    ? TMouseButton::Left
                                   : b == SDL_BUTTON_RIGHT ? TMouseButton::Right
                                                           : TMouseButton::Middle;
-      paintBox_.OnMouseDown(button, event.button.x, event.button.y);
+      paintBox_.OnMouseDown(button, x, y);
       break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      int x = event.motion.x;
+      int y = event.motion.y;
+      window_->MapToCanvas(paintBox_.Canvas(), x, y);
       // On the black bars around an enlarged picture (or outside the window
       // while a button is held) the pointer is off the game's screen.
-      if (!InsidePaintBox(event.motion.x, event.motion.y)) {
+      if (!InsidePaintBox(x, y)) {
         if (paintBox_.OnMouseLeave) paintBox_.OnMouseLeave();
         break;
       }
-      if (paintBox_.OnMouseMove) paintBox_.OnMouseMove(event.motion.x, event.motion.y);
+      if (paintBox_.OnMouseMove) paintBox_.OnMouseMove(x, y);
       break;
+    }
     default:
       break;
   }
